The Failure tests run recovery and default-settings boots, but they have no case where GetBootMode itself returns an error. They also have none where MonotonicCounter is present but cannot be read. Both failures should send the run down the defaults path, with level 0x7F recorded and the failing status not returned, and nothing here would notice if that broke. Please cover a failing GetBootMode and a counter that is unreadable, too long or under the wrong vendor GUID. Also cover a failing GetBootMode combined with an early end, and with a failing register 0x11 read.

The tables choose the path through the boot mode value alone. The last early-end row sets s.bootMode to 0x20, and the loop over the register faults copies c.bootMode into the scenario and nothing else about the boot mode. The scenario also has bootModeStatus, which makes GetBootMode fail, and it keeps its default of EFI_SUCCESS in both places. A module that ignored a GetBootMode error and used whatever was in its local variable would therefore pass these rows.

The expected behaviour is already settled elsewhere in the program. DeliveryReason lists BootModeFailed and FirstBoot as reasons for the defaults path, and FirstBoot is described as MonotonicCounter that could not be read. The contract of VelkorPeiInit says that the defaults path returns the status of the register 0x11 read. So neither failure ends the run, and neither status is supposed to come back from the notification. That combination is easy to break by accident, because returning the first bad status is the usual habit.

I want a small table of its own for these failures, placed next to the test of the defaults path with a dead SMBus. The early-end table is the wrong home, because its shared checks demand that no register and no CMOS byte is touched, whereas here both must be written. The register fault table does not fit either, because each of its rows carries an SMBus fault and these cases need a healthy bus. With a separate table the outcome can be written once, and each row names only the injected failure, the reason and the status behind it.

The first row makes GetBootMode return EFI_DEVICE_ERROR while the mode value stays at that of a normal boot. The default scenario has the gate open and forms the level 0xf7, so a module that took the normal path would leave 0xF7 in CMOS 0xCF. On the defaults path the byte is 0x7F, CMOS 0xEE is 0x90, and the notification returns EFI_SUCCESS, since the 0x11 read works. The two outcomes differ clearly, so the check cannot pass for the wrong reason.

The counter needs three rows, because it can fail in different ways. One variable is found but its read returns EFI_DEVICE_ERROR. One holds five bytes, which do not fit the four-byte buffer, so GetVariable answers EFI_BUFFER_TOO_SMALL. One has the right name under SetupVariableGuid and is therefore not found. Any module that treated only EFI_NOT_FOUND as a first boot would fail the first two of these, and one that looked up the name without caring about the GUID would fail the third.

Besides the CMOS bytes and the level byte in the HOB, I check the delivery's recorded reason and failure status. Without them, a row whose injected fault never took effect could hide behind another cause of the defaults path. The SMBus lines are compared as a full list: 0x13 is read and written back as 0x00, then 0x11 is read and written back as 0x10. That also shows that the level registers 0x10 and 0x00 are not read.

The early-end table gets two rows where a failing GetBootMode meets a failure that comes sooner. With the SMBus PPI missing, the result stays EFI_NOT_FOUND after 4 messages, just as in the recovery row beside it. With Setup missing, the result is EFI_NOT_FOUND after 3. In both cases the boot mode error must not replace the result or lead to a recorded default level, because the run is over before the mode is asked for.

The remaining combination is a failing GetBootMode together with a failing 0x11 read. For this, RegisterFaultCase needs a boot mode status. I put the field last with a default of EFI_SUCCESS, so the rows filled in by position keep their meaning and need no change. The loop then copies it into the scenario next to bootMode.

For that row I use two different errors: GetBootMode gives EFI_DEVICE_ERROR and the 0x11 read gives EFI_NOT_READY. If the loop kept copying only the mode, a mode of 0x00 would mean the normal path, which returns EFI_SUCCESS. With the status copied as well, the run takes the defaults path and must return EFI_NOT_READY, with 0x7F in CMOS 0xCF and no write to 0x11. Had both errors been the same, the row could not tell which of them was returned.

I leave out the case where GetBootMode and the counter both fail, because the recorded reason would then depend on an order of precedence that I would still have to check. The module does not need to change for any of this. The cases only pin down behaviour that its contract already describes, and the checks that exist today stay as strict as they are.

@@ -61,6 +61,19 @@
        s.bootMode = 0x20;
      },
      EFI_NOT_FOUND, 4, true},
+    {"SMBus PPI missing with GetBootMode failing",
+     [](sim::Scenario& s) {
+       // The run ends before the boot mode is asked for, so its error cannot become the result.
+       s.smbusPpi = false;
+       s.bootModeStatus = EFI_DEVICE_ERROR;
+     },
+     EFI_NOT_FOUND, 4, true},
+    {"Setup missing with GetBootMode failing",
+     [](sim::Scenario& s) {
+       s.withoutVariable(u"Setup");
+       s.bootModeStatus = EFI_DEVICE_ERROR;
+     },
+     EFI_NOT_FOUND, 3, true},
 };
 
 TEST(Failure, EarlyEndsTouchNoRegisterAndNoCmos) {
@@ -91,6 +104,50 @@
   }
 }
 
+// A failure that picks the defaults path instead of ending the run.
+struct DefaultsPathCase {
+  const char* name;
+  std::function<void(sim::Scenario&)> change;
+  sim::DeliveryReason why;
+  EFI_STATUS failure;  // the status behind `why`; the notification does not return it
+};
+
+const DefaultsPathCase kDefaultsPathFailures[] = {
+    {"GetBootMode fails", [](sim::Scenario& s) { s.bootModeStatus = EFI_DEVICE_ERROR; },
+     sim::DeliveryReason::BootModeFailed, EFI_DEVICE_ERROR},
+    {"MonotonicCounter unreadable",
+     [](sim::Scenario& s) { s.findVariable(u"MonotonicCounter")->status = EFI_DEVICE_ERROR; },
+     sim::DeliveryReason::FirstBoot, EFI_DEVICE_ERROR},
+    {"MonotonicCounter longer than 4 bytes",
+     [](sim::Scenario& s) { s.withVariable(u"MonotonicCounter", CounterVariableGuid, {0, 0, 0, 0, 0}); },
+     sim::DeliveryReason::FirstBoot, EFI_BUFFER_TOO_SMALL},
+    {"MonotonicCounter under another vendor GUID",
+     [](sim::Scenario& s) { s.withVariable(u"MonotonicCounter", SetupVariableGuid, {0, 0, 0, 0}); },
+     sim::DeliveryReason::FirstBoot, EFI_NOT_FOUND},
+};
+
+// The default board would record 0xF7 on the normal path, so 0x7F shows which path was taken.
+TEST(Failure, BootModeOrCounterFailingTakesTheDefaultsPath) {
+  for (const DefaultsPathCase& c : kDefaultsPathFailures) {
+    SCOPED_TRACE(c.name);
+    sim::Scenario s = sim::defaultScenario();
+    c.change(s);
+    const sim::RunResult r = run(s);
+    SCOPED_TRACE(traceText(r));
+    EXPECT_THAT(r.violations, IsEmpty());
+    EXPECT_EQ(notifyResult(r), EFI_SUCCESS);
+    EXPECT_EQ(r.deliveries.at(0).why, c.why);
+    EXPECT_EQ(r.deliveries.at(0).failure, c.failure);
+    EXPECT_EQ(levelByte(r.velkorHobs.at(0)), 0x7F);
+    EXPECT_EQ(r.cmosAfter[0xCF], 0x7F);
+    EXPECT_EQ(r.cmosAfter[0xEE], 0x90);
+    EXPECT_EQ(linesStartingWith(r, "smbus"),
+              (std::vector<std::string>{
+                  "smbus read  a=1f c=13 -> 0x10 EFI_SUCCESS", "smbus write a=1f c=13 <- 0x00 EFI_SUCCESS",
+                  "smbus read  a=1f c=11 -> 0x00 EFI_SUCCESS", "smbus write a=1f c=11 <- 0x10 EFI_SUCCESS"}));
+  }
+}
+
 // On the defaults path the level 0x7F and CMOS 0xEE do not depend on the SMBus, so they are in
 // place even though the run returns an error. Each failed read also cancels the write that would
 // have used its byte, which leaves two reads and no write.
@@ -146,6 +203,8 @@
   // read fails the case.
   std::vector<std::string> smbus;
   uint8_t cmosCf;  // afterwards; it starts as 0x00, which is no level
+  // An error makes GetBootMode fail, which picks the defaults path whatever bootMode holds.
+  EFI_STATUS bootModeStatus = EFI_SUCCESS;
 };
 
 // The default board holds 0x10 = 0x0f and 0x00 = 0x07, the level 0xf7. The
@@ -181,6 +240,11 @@
        {"smbus read  a=1f c=13 -> 0x10 EFI_SUCCESS", "smbus write a=1f c=13 <- 0x00 EFI_SUCCESS",
         "smbus read  a=1f c=11 -> EFI_NOT_READY"},
        0x7F},
+      {"GetBootMode fails too: the status of the 0x11 read is returned, not that of GetBootMode",
+       {sim::SmbusOp::Read, 0x11, std::nullopt, EFI_NOT_READY}, 0x00, EFI_NOT_READY,
+       {"smbus read  a=1f c=13 -> 0x10 EFI_SUCCESS", "smbus write a=1f c=13 <- 0x00 EFI_SUCCESS",
+        "smbus read  a=1f c=11 -> EFI_NOT_READY"},
+       0x7F, EFI_DEVICE_ERROR},
       {"defaults path ignores a failed 0x11 write",
        {sim::SmbusOp::Write, 0x11, std::nullopt, EFI_DEVICE_ERROR}, 0x20, EFI_SUCCESS,
        {"smbus read  a=1f c=13 -> 0x10 EFI_SUCCESS", "smbus write a=1f c=13 <- 0x00 EFI_SUCCESS",
@@ -222,6 +286,7 @@
     // the next.
     sim::Scenario s = sim::defaultScenario();
     s.bootMode = c.bootMode;
+    s.bootModeStatus = c.bootModeStatus;
     s.smbusFaults.push_back(c.fault);
     const sim::RunResult r = run(s);
     SCOPED_TRACE(traceText(r));
